Three folder-walk tests make one folder fail: by removing it, by denying access to it, or by exhausting descriptors. Their setup depends on how the tests are started. The descriptor test fails when standard input is closed, the access test assumes that only root can bypass permission bits, and the removal test retries after a failed removal, although its comment promises a single attempt. The removal and access tests also look at just two paths, so lost, extra or reordered rows elsewhere go unnoticed. Setup should hold in those situations, and both tests should verify the complete result in order.

These three tests share one pattern: they break a single folder and check how the walk copes. A test like that is useful only if the fault really occurs and the result is checked closely enough to show any damage. The present code is weak on both points. The setup relies on properties of the environment that need not hold, and the removal and access tests each check one path that must be present and one that must be absent.

The descriptor test has the clearest fault. It calls dup(0) to learn the lowest free descriptor number, which works only while descriptor 0 is open. If the tests start with standard input closed and nothing else has taken number 0, dup(0) returns -1. The code then closes -1 and sets rlim_cur to rlim_t(-1), which on Linux is the value for an unlimited soft limit. With a finite hard limit, setrlimit rejects that, so QVERIFY fails although the walk has done nothing wrong. Opening /dev/null also yields the lowest free number but needs no existing descriptor. In the same situation it returns 0 if 0 is the lowest free number, and a soft limit of 0 then forbids any new descriptor. In the ordinary case with 0 to 6 open, both calls give 7, so the limit is the same as today. I check the returned number before using it, so that a failed open is reported at its cause.

The access test skips when geteuid() is 0. The user id is only a stand-in for the real question, which is whether mode 0 stops this process from listing the folder. A process with another user id can hold a capability that overrides permission bits. It would pass the present guard, list level1-a, and fail on one-in.pdf. Conversely, root without that capability is skipped although the test could run. I therefore set mode 0 first and then try to open the folder for reading. If the open succeeds, the test closes the descriptor, restores mode 0700 and skips. If it fails, the test goes on. I prefer this to querying capabilities, because it asks exactly what the test needs to know and adds no dependency.

In the removal test, the callback runs the removal whenever removed is still false. If the first attempt fails, it tries again after the next folder, although the comment says that the removal happens once. A later attempt could succeed after level1-a has already been read, and the failure would then appear to be the walk's. A separate flag for the attempt fixes this: removed records only the outcome of the first call, and QVERIFY(removed) reports a failed setup as such.

For the checks, suppose that collect returned only the path of two-b-in.pdf. Both present checks in the removal and access tests would pass, because that path is there and level1-a/one-in.pdf is not, even though every file directly in the chosen folder had been lost. Comparing with the complete expected list makes this case fail, and it also catches duplicates and a wrong order.

Tree::expected already accepts a folder to leave out together with everything below it, so I reuse it with level1-a instead of writing out a list by hand. A fixed list would be wrong, because the order follows the file system's own listing. I compute the list before the folder is removed or locked, so it comes from the intact tree. The walk should give the same order, since the removal comes after the root has been listed, as the test's comment says, and changing a mode should not reorder entries.

I keep the existing contains checks next to the new comparisons. They name the two paths that matter most, and they guard against an expected list that is itself wrong. The report callbacks that call QFAIL also stay, so both tests still require silence.

Nothing outside these tests has to change. What they should pin down is that one vanished or unreadable folder costs exactly its own subtree, and that running out of descriptors is provoked reliably even when standard input is closed. The skip message changes too, because being root is no longer the condition.

@@ -391,6 +391,9 @@
 void TestFolderWalk::vanishedFolderIsLeftOutSilently()
 {
     Tree tree;
+    // Worked out from the whole tree, before anything is removed.
+    const QStringList wanted = tree.expected(FilePattern::forExtension("pdf"), "level1-a");
+    bool tried = false;
     bool removed = false;
     // While the window handles its events after the first folder, another program removes one
     // of the folders the walk has gathered.
@@ -398,11 +401,17 @@
                     [&] {
                         // The removal happens once, on the first callback. By then the root has
                         // been listed and level1-a is gathered but not yet opened.
-                        if (!removed)
-                            removed = QDir(tree.path("level1-a")).removeRecursively();
+                        // A failed removal is not tried again: a later one could come after
+                        // level1-a has been walked.
+                        if (tried)
+                            return;
+                        tried = true;
+                        removed = QDir(tree.path("level1-a")).removeRecursively();
                     });
     const QStringList rows = walk.collect(tree.root(), FilePattern::forExtension("pdf"));
     QVERIFY(removed);
+    // Only the removed folder and what was below it may be missing; the order stays.
+    QCOMPARE(rows, wanted);
     QVERIFY(rows.contains(tree.path("level1 – en dash/level2-b/two-b-in.pdf")));
     // The removed folder's files are absent, and the report callback fails the test if it reports
     // anything.
@@ -411,15 +420,25 @@
 
 void TestFolderWalk::unreadableFolderIsLeftOutSilently()
 {
-    // Permission bits do not stop root, so the folder could not be made unreadable.
-    if (::geteuid() == 0)
-        QSKIP("runs as root, whom no folder denies access");
-    Tree tree;
+    Tree tree;
+    const QByteArray folder = QFile::encodeName(tree.path("level1-a"));
+    // Worked out from the whole tree, while every folder can be listed.
+    const QStringList wanted = tree.expected(FilePattern::forExtension("pdf"), "level1-a");
     // Mode 0 denies listing the folder.
-    QVERIFY(::chmod(QFile::encodeName(tree.path("level1-a")), 0) == 0);
+    QVERIFY(::chmod(folder, 0) == 0);
+    // Permission bits do not stop a process with the capability to override them, and the user id
+    // does not tell who has it. Opening the folder does.
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd >= 0) {
+        ::close(fd);
+        ::chmod(folder, 0700);
+        QSKIP("permission bits do not deny this process access to a folder");
+    }
     FolderWalk walk([](const QString &, int, const QString &d) { QFAIL(qPrintable(d)); });
     const QStringList rows = walk.collect(tree.root(), FilePattern::forExtension("pdf"));
-    ::chmod(QFile::encodeName(tree.path("level1-a")), 0700);
+    ::chmod(folder, 0700);
+    // Only the unreadable folder and what is below it may be missing; the order stays.
+    QCOMPARE(rows, wanted);
     QVERIFY(rows.contains(tree.path("level1 – en dash/level2-b/two-b-in.pdf")));
     QVERIFY(!rows.contains(tree.path("level1-a/one-in.pdf")));
 }
@@ -445,10 +464,11 @@
             if (limited)
                 return;
             limited = true;
-            // dup(0) returns the lowest free descriptor number. A soft limit equal to it forbids
-            // any new descriptor: if 0 to 6 are open, dup returns 7, and a limit of 7 allows only
-            // 0 to 6.
-            const int lowestFree = ::dup(0);
+            // open() returns the lowest free descriptor number. A soft limit equal to it forbids
+            // any new descriptor: if 0 to 6 are open, open returns 7, and a limit of 7 allows only
+            // 0 to 6. dup(0) would not do, as it fails when standard input is closed.
+            const int lowestFree = ::open("/dev/null", O_RDONLY);
+            QVERIFY(lowestFree >= 0);
             ::close(lowestFree);
             rlimit tight = original;
             tight.rlim_cur = rlim_t(lowestFree);
